A TCP/IPv4 super-frame that carries a VLAN tag is dropped whole today, because the plan accepts only frames whose IPv4 header directly follows the Ethernet header. Tagged super-frames, with one tag or two stacked tags (802.1Q or 802.1ad), should be cut into segments like untagged ones, with the tags kept. Otherwise bulk TCP traffic on a VLAN is lost. Untagged frames must yield the same plan as now.

`plan_segments` compares the two bytes at `frame + 12` with `ETHER_TYPE_IPV4` and returns on any other value, leaving `count` at 0. On a tagged frame those bytes hold the tag's type, 0x8100 or 0x88A8, and the real EtherType comes 4 bytes later. The frame is therefore dropped although it is ordinary TCP over IPv4. Since a super-frame holds many segments' worth of payload, and a retransmission may well arrive in the same form, a bulk transfer on a VLAN probably stalls instead of merely slowing down.

The assumption of a 14-byte link header sits in four places: the EtherType check, the `ip` pointer, the bound on `ip_total`, and the stored `ip_offset` and `tcp_offset`. I want one small helper that finds the IPv4 header, and all of those places should use its result. The plan already has an `ip_offset` field, so a different offset fits the existing structure. `vnet_cut` probably works from the stored offsets and not from a fixed 14, which I still have to confirm; if so, the tags are copied into each segment along with the other headers. Stripping the tags instead would lose the VLAN membership, so I keep them.

Take a frame with one 0x8100 tag, 20-byte IP and TCP headers, 3000 bytes of payload and a `gso_size` of 1460. Its `ip_total` is 3040 and its length is 3058. At present the check reads 0x8100 and `count` stays 0. With the helper, `ip_offset` is 18, `tcp_offset` is 38, `payload_offset` is 58 and `count` is 3. The same packet without a tag is 3054 bytes long and gives offsets 14, 34 and 54 with `count` 3, both now and afterwards.

The input is untrusted, so the helper has to check that a minimal IP header fits at the current offset before it reads the EtherType in front of that offset. For an untagged frame this is the same 34-byte minimum as today. The `ip_total` bound must move as well: if the tagged frame above were cut off at 3055 bytes, a bound based on 14 would accept it, because 14 + 3040 is 3054, while the correct sum of 3058 rejects it. I stop after two tags, which covers a service tag around a customer tag and keeps the loop bounded. A third tag still yields no frame.

Tests should pin down the offsets and `count` for one tag and for two, the tag bytes in every segment that is cut, and a `count` of 0 for three tags, for a tag followed by a type other than IPv4, and for a truncated tagged frame. A full segment with one tag is 1518 bytes here instead of 1514, and `vnet_cut` returns 0 when a frame does not fit. The buffer that `platform/tap_vnet.cpp` passes on must therefore have room for the tags, which needs checking.

@@ -7,6 +7,10 @@
 
 constexpr size_t ETHER_HEADER = 14;
 constexpr uint16_t ETHER_TYPE_IPV4 = 0x0800;
+constexpr uint16_t ETHER_TYPE_VLAN = 0x8100;          // 802.1Q
+constexpr uint16_t ETHER_TYPE_SERVICE_VLAN = 0x88A8;  // 802.1ad, the outer of two tags
+constexpr size_t VLAN_TAG = 4;
+constexpr size_t MAX_VLAN_TAGS = 2;
 constexpr size_t IP_MIN_HEADER = 20;
 constexpr size_t TCP_MIN_HEADER = 20;
 constexpr uint8_t IP_PROTOCOL_TCP = 6;
@@ -108,24 +112,41 @@
     put16(tcp + 16, static_cast<uint16_t>(~fold(sum + payload_sum)));
 }
 
-// Fills in the plan of a TCP/IPv4 super-frame, or leaves count at 0.
+// The offset of the IPv4 header in an Ethernet frame, behind up to
+// MAX_VLAN_TAGS VLAN tags, or 0 when the frame carries something else or is
+// too short for a minimal IPv4 header there.
+size_t find_ipv4(const uint8_t* frame, size_t length) {
+    size_t offset = ETHER_HEADER;
+    for (size_t tags = 0; tags <= MAX_VLAN_TAGS; tags++) {
+        if (length < offset + IP_MIN_HEADER) return 0;
+        uint16_t type = get16(frame + offset - 2);
+        if (type == ETHER_TYPE_IPV4) return offset;
+        if (type != ETHER_TYPE_VLAN && type != ETHER_TYPE_SERVICE_VLAN) return 0;
+        offset += VLAN_TAG;
+    }
+    return 0;
+}
+
+// Fills in the plan of a TCP/IPv4 super-frame, or leaves count at 0. VLAN
+// tags count as part of the headers, so every segment keeps them.
 void plan_segments(VnetPlan* plan) {
     const uint8_t* frame = plan->frame;
     size_t length = plan->length;
     if (plan->header.hdr_len > length || plan->header.gso_size == 0) return;
-    if (length < ETHER_HEADER + IP_MIN_HEADER || get16(frame + 12) != ETHER_TYPE_IPV4) return;
-    const uint8_t* ip = frame + ETHER_HEADER;
+    size_t ip_offset = find_ipv4(frame, length);
+    if (ip_offset == 0) return;
+    const uint8_t* ip = frame + ip_offset;
     size_t ip_header = size_t{ip[0] & 0x0Fu} * 4;
     if ((ip[0] >> 4) != 4 || ip_header < IP_MIN_HEADER) return;
     if (ip[9] != IP_PROTOCOL_TCP || (get16(ip + 6) & IP_FRAGMENT_BITS) != 0) return;
     size_t ip_total = get16(ip + 2);
-    if (ip_total < ip_header + TCP_MIN_HEADER || ETHER_HEADER + ip_total > length) return;
+    if (ip_total < ip_header + TCP_MIN_HEADER || ip_offset + ip_total > length) return;
     const uint8_t* tcp = ip + ip_header;
     size_t tcp_header = static_cast<size_t>(tcp[12] >> 4) * 4;
     if (tcp_header < TCP_MIN_HEADER || ip_header + tcp_header >= ip_total) return;  // no payload
 
-    plan->ip_offset = ETHER_HEADER;
-    plan->tcp_offset = ETHER_HEADER + ip_header;
+    plan->ip_offset = ip_offset;
+    plan->tcp_offset = ip_offset + ip_header;
     plan->payload_offset = plan->tcp_offset + tcp_header;
     plan->payload_length = ip_total - ip_header - tcp_header;
     plan->segment_size = plan->header.gso_size;
